The tests for partial collection and payment of notes mostly check figures once, right after a successful save. They don't check that a refused save or a declined "Parçaları Sil" leaves the stored parts alone, or that the dialog shows zero again after a removal. They also miss an open part list picking up later changes, and the dialog and part list agreeing for both kinds of note in TL, DOLAR and EURO. Please cover these cases, along with the list item for own notes. Wrong sums here would mislead users about what is still owed. Keep all existing checks.

The present cases prove that the dialogs open with the right texts and that a good save arrives. They are weaker on the moments when nothing should be stored, and on figures that are read a second time. A partial operation is mostly about such figures: the parts so far, the cash rows behind them and the sum under the list. I want the cases to hold what is shown against what is stored at those moments.

The collection dialog is the first example. The note is worth 1000 and 600 of it is already collected into digerKasa. The case tries 500, then 0, then 400. After each of the first two attempts it checks only that the dialog is still open and that the message text is right. The totals are compared once, after the 400 has been saved: ODENEN is 1000 and the default box holds 400.

That final comparison would probably catch a wrongly stored 500, but only at the end, and it would not say which attempt did the damage. It also says nothing about the note's pair in between. So I take ODENEN right after the 600 part. After each refusal I compare three things: ODENEN against that value, the pair against K/P, and the ALACAK sum of merkez() against 0, because the earlier part went into the other box. With 500 entered, the present lines look at the message and move on. The new lines also require that the default box is still empty at that point.

I read ODENEN back instead of writing 600 as a literal. The claim is that a refusal changes nothing, so a comparison with the value before it says exactly that. The three checks sit in one local lambda that takes a short reason and puts it into SCOPED_TRACE, so a failure names the attempt it belongs to.

The payment dialog is the second example. Today the case answers Yes to the question behind barParcalariSil, then expects the dialog to close, the pair to return to C/B and the supplier's BORC to be 900. It never looks at the cash box and never opens the dialog again. I add that the BORC sum of merkez() is 0 and that the reopened dialog shows 0 in txtTahOdmEdilenTut. A leftover cash row would be visible to the user in exactly those two places.

The opposite answer is not tried in that case at all. I give it a case of its own, with parts of 250 and 100 from two boxes. After No, the pair must still be C/KP, a reopened dialog must show 350, and the part list must have two rows with the sum "350,00". I also check that no queued answer is left, because otherwise the case would pass if the question were never asked.

I deliberately do not state whether the dialog stays open after No. The program probably keeps it open, as it does after a refused save, but the comments I know only promise that a removal closes it. The case therefore deletes whatever is left of the dialog and opens a fresh one. Deleting through the QPointer is harmless if the dialog has already gone.

Currency is the third gap. The dialog's currency boxes are checked for DOLAR only, and the part lists are opened for TL only. SntParcaListesi documents its currency box as item 0, 1 and 2 for TL, DOLAR and EURO, and the dialog's two boxes are documented to follow the note's currency. A small table of six rows, one per kind of note and currency, covers this. A loop is better than copied cases because the expectation is identical in every row except for the index.

Take the row for a received note in EURO. One part of 100 is saved first, then the dialog opens. Both currency boxes must be at index 2 and the parts so far must read 100. The dialog then saves 150. The list in EURO must show "100,00" and "150,00" with "250,00" below, and the same note asked for in TL must show no row. For an own note the amounts are in BORC instead of ALACAK, so a helper picks the column from the list's own parca().

The fourth gap is the second reading. SntParcaListesi has oku(), which reads the parts again, but the list case compares the rows only as they were when the window appeared. The received note there starts with 150 and 250,50 and the sum "400,50". I save a further 300 while the list is open, call oku() and expect three rows and "700,50". I chose 300 partly so that the expected order is the same whether rows come by entry or by amount. On the own note's list I remove the parts and expect an empty list after oku().

The note list's item for showing the parts has a smaller hole. For received notes both outcomes are tested, but for own notes only the refusal is. I add an own DOLAR note with one part, which must hand Parca::Odeme, its ID and "DOLAR" to the opener. I also add an own note whose parts have been removed, which must get the same message as any unsplit note and open nothing. The message count goes from 2 to 3 there and stays at 3 when the DOLAR note opens.

To support this I add a few helpers to the fixture class: one writes a note's currency, one shows a part list, one closes a window, and two read a list's amounts and sum. The existing part list case moves to them, which removes its repeated show and processEvents lines and its hand-written loop over the amounts. Its expectations stay: the window classes, the titles, the captions, the amounts "150,00" and "250,50", and the sums "400,50" and "100,00". The two literal currency updates also go through the helper.

I leave some things out on purpose. I do not state the refusal texts of the payment side, because I only know the collection texts for certain. I also do not state which pair a note gets when its last part completes the amount. Guessing either would turn the tests into a specification that nobody has agreed on.

A few expectations rest on inference. The question probably offers Yes and No, since the fixture's own removal helper already takes a different answer as a parameter. The removal probably deletes the cash rows, since it returns the note to C/B and the list reads its parts from cash rows. Everything goes through calls that the tests or the program's headers already offer, so no other file has to change.

@@ -1,6 +1,8 @@
 // The partial operations as the user meets them: the note dialog opened for a partial collection or payment (its
 // partial group, the parts so far, "Kaydet" closing after a save and staying open after a refusal, "Parçaları Sil"
-// for own notes only), the note list's four items offered by the focused note's pair, and the part lists' rows.
+// for own notes only), the note list's four items offered by the focused note's pair, and the part lists' rows. The
+// figures shown are held against the stored parts: in each of the three currencies, after a refusal, a declined
+// question and a removal, and when an open list reads its parts again.
 
 #include "cheques/sntparcaliste.h"
 #include "cheques/uSenetIslem.h"
@@ -55,6 +57,41 @@
         f->barKaydet->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The part list of the note in the given currency, shown as the note list shows it but not modally.
+    SntParcaListesi *parcaListesi(qint64 id, Parca p, const QString &doviz)
+    {
+        SntParcaListesi *f = parcaListesiHazirla(nullptr, p, id, doviz);
+        if (f) {
+            f->show();
+            QApplication::processEvents();
+        }
+        return f;
+    }
+    void kapat(QWidget *f)
+    {
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The column a part's amount stands in, its texts in the order shown, and the sum under them.
+    static QString tutarKolonu(Parca p) { return p == Parca::Tahsilat ? "ALACAK" : "BORC"; }
+    static QStringList tutarlar(const SntParcaListesi *f)
+    {
+        const ui::GridView *v = f->grid->view();
+        const int kolon = v->columnIndex(tutarKolonu(f->parca()));
+        QStringList sonuc;
+        for (int r = 0; r < v->rowCount(); ++r)
+            sonuc << v->displayText(r, kolon).trimmed();
+        return sonuc;
+    }
+    static QString parcaToplami(const SntParcaListesi *f)
+    {
+        const ui::GridView *v = f->grid->view();
+        return v->summaryText(v->summaryIndex(tutarKolonu(f->parca()))).trimmed();
+    }
+    void dovizYaz(qint64 id, const char *doviz)
+    {
+        exec("update TBLSENETKAYIT set DOVIZ=:D where ID=:I", {{"D", doviz}, {"I", id}});
+    }
     TfrmSenetListesi *liste()
     {
         TfrmSenetListesi *l = senetListesiAc();
@@ -90,8 +127,16 @@
 TEST_F(ParcaFormTest, ThePartialCollectionDialogShowsThePartsSoFarAndSavesTheNewPart)
 {
     const qint64 id = belge(Belge::Senet, Tip::Musteri, 1000);
-    exec("update TBLSENETKAYIT set DOVIZ='DOLAR' where ID=:I", {{"I", id}});
+    dovizYaz(id, "DOLAR");
     ASSERT_EQ(parca(Parca::Tahsilat, id, 600, digerKasa), SaveOutcome::Done);
+    // What a refusal must leave as the earlier part left it; that part lies in the other box.
+    const double odenen = senet(id, "ODENEN").toDouble();
+    auto yazilmadi = [&](const char *neden) {
+        SCOPED_TRACE(neden);
+        EXPECT_DOUBLE_EQ(senet(id, "ODENEN").toDouble(), odenen);
+        EXPECT_EQ(cift(Belge::Senet, id), (cek::Cift{"K", "P"}));
+        EXPECT_DOUBLE_EQ(kasaToplam(merkez(), "ALACAK"), 0);
+    };
 
     QPointer<TfrmSenetIslem> f = ac(id, Parca::Tahsilat);
     ASSERT_TRUE(f);
@@ -117,9 +162,11 @@
     kaydet(f, 500);
     ASSERT_TRUE(f) << "a refusal leaves the dialog open";
     EXPECT_EQ(messages->texts().value(0), "Senet İçin Tahsilat Toplamı, Senet Tutarından Fazla Olamaz.");
+    yazilmadi("more than the note's amount");
     kaydet(f, 0);
     ASSERT_TRUE(f);
     EXPECT_EQ(messages->texts().value(0), "Yeni Tahsilat Tutarı Sıfırdan Büyük Olmalıdır.");
+    yazilmadi("no amount");
     kaydet(f, 400);
     EXPECT_FALSE(f) << "a save closes it";
     EXPECT_DOUBLE_EQ(senet(id, "ODENEN").toDouble(), 1000);
@@ -150,6 +197,40 @@
     EXPECT_FALSE(f);
     EXPECT_EQ(cift(Belge::Senet, id), (cek::Cift{"C", "B"}));
     EXPECT_DOUBLE_EQ(cariToplam(tedarikci, "BORC"), 900);
+    EXPECT_DOUBLE_EQ(kasaToplam(merkez(), "BORC"), 0);
+
+    f = ac(id, Parca::Odeme);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->txtTahOdmEdilenTut->rawValue(), 0) << "no part is left";
+    delete f.data();
+}
+
+// No to the question of "Parçaları Sil" leaves the parts as they are: the note's pair, the sum the dialog shows
+// when opened again, and the rows of the part list.
+TEST_F(ParcaFormTest, ADeclinedQuestionKeepsTheParts)
+{
+    const qint64 id = belge(Belge::Senet, Tip::Sirket, 900, QDate::currentDate(), QDate(), "7002");
+    ASSERT_EQ(parca(Parca::Odeme, id, 250), SaveOutcome::Done);
+    ASSERT_EQ(parca(Parca::Odeme, id, 100, digerKasa), SaveOutcome::Done);
+    QPointer<TfrmSenetIslem> f = ac(id, Parca::Odeme);
+    ASSERT_TRUE(f);
+    messages->clear();
+    messages->queueAnswer(QMessageBox::No);
+    f->barParcalariSil->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages->pendingAnswers(), 0) << "the question was not asked";
+    EXPECT_EQ(cift(Belge::Senet, id), (cek::Cift{"C", "KP"}));
+    delete f.data();
+
+    f = ac(id, Parca::Odeme);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->txtTahOdmEdilenTut->rawValue(), 350 * ui::AmountEdit::Scale);
+    delete f.data();
+    QPointer<SntParcaListesi> l = parcaListesi(id, Parca::Odeme, "TL");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->grid->view()->rowCount(), 2);
+    EXPECT_EQ(parcaToplami(l), "350,00");
+    kapat(l);
 }
 
 // The partial items follow the pairs a part is taken in; the note's single operations offer nothing in K/P; the
@@ -214,9 +295,16 @@
 {
     const qint64 bekleyen = belge(Belge::Senet, Tip::Musteri, 1000);
     const qint64 parcali = belge(Belge::Senet, Tip::Musteri, 2000, QDate::currentDate(), QDate(), "7002");
-    exec("update TBLSENETKAYIT set DOVIZ='EURO' where ID=:I", {{"I", parcali}});
+    dovizYaz(parcali, "EURO");
     ASSERT_EQ(parca(Parca::Tahsilat, parcali, 300), SaveOutcome::Done);
     const qint64 kendi = belge(Belge::Senet, Tip::Sirket, 500, QDate::currentDate(), QDate(), "7003");
+    const qint64 odenen = belge(Belge::Senet, Tip::Sirket, 600, QDate::currentDate(), QDate(), "7004");
+    dovizYaz(odenen, "DOLAR");
+    ASSERT_EQ(parca(Parca::Odeme, odenen, 200), SaveOutcome::Done);
+    const qint64 silinen = belge(Belge::Senet, Tip::Sirket, 800, QDate::currentDate(), QDate(), "7005");
+    ASSERT_EQ(parca(Parca::Odeme, silinen, 200), SaveOutcome::Done);
+    parcalariSil(silinen);
+    ASSERT_EQ(cift(Belge::Senet, silinen), (cek::Cift{"C", "B"}));
     QList<std::tuple<Parca, qint64, QString>> acilan;
     TfrmSenetListesi::parcaListesiAcici = [&acilan](QWidget *, Parca p, qint64 id, const QString &dv) {
         acilan.append({p, id, dv});
@@ -241,6 +329,18 @@
     goster(0);
     ASSERT_EQ(acilan.size(), 1);
     EXPECT_EQ(acilan.last(), std::make_tuple(Parca::Tahsilat, parcali, QString("EURO")));
+
+    // Own notes alike; one whose parts were removed is no longer settled in parts.
+    odakla(l, 1, silinen);
+    goster(1);
+    EXPECT_EQ(messages->count(), 3);
+    EXPECT_EQ(messages->lastText(), "Seçilen Senet Parçalı Senet Değildir. ");
+    EXPECT_EQ(acilan.size(), 1);
+    odakla(l, 1, odenen);
+    goster(1);
+    ASSERT_EQ(acilan.size(), 2);
+    EXPECT_EQ(acilan.last(), std::make_tuple(Parca::Odeme, odenen, QString("DOLAR")));
+    EXPECT_EQ(messages->count(), 3);
 }
 
 // The part lists show the cash rows of the note's parts in its currency only, with their sum; another note's
@@ -255,39 +355,91 @@
     kasaHar(merkez(), QDate::currentDate(), 70, 0, "SGP", "DOLAR", "Senet Giris Par");
     exec("update TBLKASAHAR set MODULID=:M where ID=(select max(ID) from TBLKASAHAR)", {{"M", al}});
 
-    QPointer<SntParcaListesi> f = parcaListesiHazirla(nullptr, Parca::Tahsilat, al, "TL");
+    QPointer<SntParcaListesi> f = parcaListesi(al, Parca::Tahsilat, "TL");
     ASSERT_NE(dynamic_cast<TfrmSntMusParTahList *>(f.data()), nullptr);
-    f->show();
-    QApplication::processEvents();
+    EXPECT_EQ(f->senetId, al);
+    EXPECT_FALSE(f->txtParaAdi->isVisible());
     EXPECT_EQ(f->windowTitle(), "MÜŞTERİ PARÇALI SENET TAHSİLAT LİSTESİ");
     EXPECT_EQ(test::cutTexts(f).join('\n').toStdString(), "");
     ui::GridView *v = f->grid->view();
     ASSERT_EQ(v->rowCount(), 2);
-    QStringList tutarlar, basliklar;
-    for (int r = 0; r < v->rowCount(); ++r)
-        tutarlar << v->displayText(r, v->columnIndex("ALACAK")).trimmed();
-    EXPECT_EQ(tutarlar, QStringList({"150,00", "250,50"}));
-    EXPECT_EQ(v->summaryText(v->summaryIndex("ALACAK")).trimmed(), "400,50");
+    EXPECT_EQ(tutarlar(f), QStringList({"150,00", "250,50"}));
+    EXPECT_EQ(parcaToplami(f), "400,50");
+    QStringList basliklar;
     for (int c = 0; c < 6; ++c)
         basliklar << v->column(c).caption;
     EXPECT_EQ(basliklar, QStringList({"Harekte Kod", "Tarih", "Açıklama", "Evrak No", "Tahsilat Tutarı", "Hesap"}));
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A part saved while the list is open is among the rows once they are read again.
+    ASSERT_EQ(parca(Parca::Tahsilat, al, 300), SaveOutcome::Done);
+    f->oku();
+    EXPECT_EQ(tutarlar(f), QStringList({"150,00", "250,50", "300,00"}));
+    EXPECT_EQ(parcaToplami(f), "700,50");
+    kapat(f);
     EXPECT_FALSE(f);
     EXPECT_EQ(frmSntMusParTahList, nullptr);
 
     const qint64 ver = belge(Belge::Senet, Tip::Sirket, 700, QDate::currentDate(), QDate(), "7003");
     ASSERT_EQ(parca(Parca::Odeme, ver, 100), SaveOutcome::Done);
-    f = parcaListesiHazirla(nullptr, Parca::Odeme, ver, "TL");
+    f = parcaListesi(ver, Parca::Odeme, "TL");
     ASSERT_NE(dynamic_cast<TfrmSntSirParOdmList *>(f.data()), nullptr);
-    f->show();
-    QApplication::processEvents();
+    EXPECT_EQ(f->senetId, ver);
     EXPECT_EQ(f->windowTitle(), "ŞİRKET PARÇALI SENET ÖDEME LİSTESİ");
     EXPECT_EQ(test::cutTexts(f).join('\n').toStdString(), "");
     v = f->grid->view();
     ASSERT_EQ(v->rowCount(), 1);
     EXPECT_EQ(v->column(v->columnIndex("BORC")).caption, "Ödeme Tutarı");
-    EXPECT_EQ(v->summaryText(v->summaryIndex("BORC")).trimmed(), "100,00");
+    EXPECT_EQ(parcaToplami(f), "100,00");
+    // Removed parts are gone from the open list once it reads again.
+    parcalariSil(ver);
+    f->oku();
+    EXPECT_EQ(f->grid->view()->rowCount(), 0);
+    kapat(f);
+}
+
+// For received and own notes in each currency: the dialog's boxes stand on the note's currency, the part saved
+// there joins the earlier one in the list of that currency, and the list of another currency shows neither.
+TEST_F(ParcaFormTest, TheDialogAndThePartListFollowTheNotesCurrency)
+{
+    struct Durum
+    {
+        Parca parca;
+        const char *doviz;
+        int sira;
+        const char *baska;
+    };
+    const Durum durumlar[] = {
+        {Parca::Tahsilat, "TL", 0, "DOLAR"}, {Parca::Tahsilat, "DOLAR", 1, "EURO"}, {Parca::Tahsilat, "EURO", 2, "TL"},
+        {Parca::Odeme, "TL", 0, "DOLAR"},    {Parca::Odeme, "DOLAR", 1, "EURO"},    {Parca::Odeme, "EURO", 2, "TL"},
+    };
+    int no = 7200;
+    for (const Durum &d : durumlar) {
+        const bool m = d.parca == Parca::Tahsilat;
+        SCOPED_TRACE(std::string(m ? "Tahsilat " : "Odeme ") + d.doviz);
+        const qint64 id = belge(Belge::Senet, m ? Tip::Musteri : Tip::Sirket, 1000, QDate::currentDate(), QDate(),
+                                QString::number(++no));
+        dovizYaz(id, d.doviz);
+        ASSERT_EQ(parca(d.parca, id, 100), SaveOutcome::Done);
+
+        QPointer<TfrmSenetIslem> f = ac(id, d.parca);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->txtParaAdi2->itemIndex(), d.sira);
+        EXPECT_EQ(f->txtParaAdi3->itemIndex(), d.sira);
+        EXPECT_EQ(f->txtTahOdmEdilenTut->rawValue(), 100 * ui::AmountEdit::Scale);
+        kaydet(f, 150);
+        EXPECT_FALSE(f);
+
+        QPointer<SntParcaListesi> l = parcaListesi(id, d.parca, d.doviz);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->txtParaAdi->itemIndex(), d.sira);
+        EXPECT_EQ(tutarlar(l), QStringList({"100,00", "150,00"}));
+        EXPECT_EQ(parcaToplami(l), "250,00");
+        kapat(l);
+
+        l = parcaListesi(id, d.parca, d.baska);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->grid->view()->rowCount(), 0) << d.baska;
+        kapat(l);
+    }
 }
 
 } // namespace
